The OptionsOfPowers tests say little about a catalogue that is missing, incomplete or wrong. For a missing file they check only the jetpack's duration, so a wrong stock or another power's wrong duration would go unnoticed. No test covers a file that leaves powers out, or one with a misspelled field.

Please pin down these cases. A missing file or an unknown field should give one error, zeros for every power in both tables, and a catalogue that does not count as loaded. A power left out of a good file should read as zero without any error.

The test for a missing catalogue reads a single value, `defaultTimeForPower.jetpack`, and expects 0.0f. It then calls `instance()` again and expects one error in the log. That covers the error line well but the zeros poorly: there are seven powers and two tables, so fourteen values, and thirteen of them go unchecked. If a failed read left `coinMagnet` with 10 charges, this test would still pass.

The check I need already exists in another place. `AllZerosOnConstruction` walks powers 0 to 6 and compares both `ForPower` results with zero, but that loop sits inside the test body and applies only to an object constructed directly. The fixture class is empty, so it is the natural home for the loop. I move the loop there as `ExpectAllZeros`, which takes the `OptionsOfPowers` to look at, and the construction test passes it a fresh object. The comparisons stay the same, and each one now also prints the power's number on failure.

The missing-file test has a second part worth sharing: the repeated call to `instance()` and the count of errors. Any file that the catalogue refuses should behave this way, not only an absent one. I therefore put the whole expectation into `ExpectOneErrorAndZeros`: zeros everywhere, `loaded()` false, a second `instance()` call, and exactly one error. The missing-file test keeps its own check for the text "cannot be read", because that message belongs to that case alone.

Checking `loaded()` matters because zeros are ambiguous. An object full of zeros can come from a refused file or from a good file that gives nothing, and the values alone cannot tell the two apart. The catalogue's contract is that `loaded()` is true once the file has been read without error, so I expect false after a failure. I also expect true in the two tests that read a good file, the one with 7 seconds for the jetpack and the one on the shipped data. Without those positive checks, a `loaded()` that always answered false would satisfy the new failure checks.

For a misspelled field I use a mistake a designer could easily make. The enumerator is `FlyingPower`, but the data field is `powerToFly`, so the file says `flyingPower` with 4 seconds. The record reader treats an unknown field as an error. The same file also holds good values, 1 second and 10 charges for `coinMagnet`, and these are what give the test its strength. If the catalogue kept whatever it had read before the error, the 1 or the 10 could show up. The test expects 0.0f and 0 for that power, as for every other, together with one error.

An incomplete file is a different case and must not be confused with a bad one. The reader goes through the fields that the file contains, so a field that is absent simply keeps its default of zero and causes no error. The test gives only the jetpack a duration, 7 seconds, and only `powerToFly` a stock, 40 charges. `PowersEnum::Jetpack` should then answer 7.0f and 0, `PowersEnum::FlyingPower` should answer 0.0f and 40, and the other five powers should answer zero in both tables. The log stays empty and `loaded()` is true.

I choose different powers for the two tables on purpose. If the same power were filled in both, a stock lookup that consulted the wrong table's field could go unnoticed. With `FlyingPower` at number 0 and `Jetpack` at number 6, the filled entries also sit at opposite ends of the range, so a lookup shifted by one position fails.

I considered asserting the error text for the unknown field as well. The exact wording of that line, including how it names the place in the file, probably comes from the shared reading code rather than from this catalogue, so I leave it out. The number of errors and the discarded values are what matter to the powers. I also considered repeating the seven-power loop in each test, but three copies could drift apart, and the shared helper states the rule once.

The comment at the top of the file says that a directly constructed object holds zeros. That stays true, but the tests now establish more, so the comment should also say that a missing or bad file gives zeros and that a power left out of a good file reads as zero. Nothing outside the tests has to change, since the expectations follow the behaviour the catalogue already promises.

@@ -2,7 +2,8 @@
  * Checks how OptionsOfPowers reads the default duration and stock of each power from
  * Data/OptionsOfPowers.json and finds them by PowersEnum. The catalogue is read at the first call
  * of instance() and then kept, so a test that needs data must put it in place before that call. An
- * object constructed directly holds zeros.
+ * object constructed directly holds zeros, and so does the catalogue when its file is missing or
+ * bad. A power that a good file leaves out reads as zero too, without an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 using platform::Log;
 using TarnEnumerations::PowersEnum;
 
-class OptionsOfPowersTest : public testing_support::SavedDataTest {};
+class OptionsOfPowersTest : public testing_support::SavedDataTest {
+protected:
+    static void ExpectAllZeros(const OptionsOfPowers& options) {
+        for (int power = 0; power < 7; ++power) {
+            EXPECT_EQ(options.defaultTimeForPower.ForPower(static_cast<PowersEnum>(power)), 0.0f) << power;
+            EXPECT_EQ(options.defaultQuantityForPower.ForPower(static_cast<PowersEnum>(power)), 0) << power;
+        }
+    }
+
+    /// Reads the catalogue and expects its file to be refused.
+    static void ExpectOneErrorAndZeros() {
+        ExpectAllZeros(OptionsOfPowers::instance());
+        EXPECT_FALSE(OptionsOfPowers::loaded());
+        // The second call must not try the file again, or the log would hold two errors.
+        OptionsOfPowers::instance();
+        EXPECT_EQ(Log::CountOf(platform::LogLevel::Error), 1u);
+    }
+};
 
 TEST_F(OptionsOfPowersTest, AllZerosOnConstruction) {
-    const OptionsOfPowers options;
-    for (int power = 0; power < 7; ++power) {
-        EXPECT_EQ(options.defaultTimeForPower.ForPower(static_cast<PowersEnum>(power)), 0.0f);
-        EXPECT_EQ(options.defaultQuantityForPower.ForPower(static_cast<PowersEnum>(power)), 0);
-    }
+    ExpectAllZeros(OptionsOfPowers());
 }
 
 TEST_F(OptionsOfPowersTest, EachPowerReadsItsOwnFieldNotTheFieldAtItsNumber) {
@@ -54,20 +68,40 @@
     // jetpack still lasts 7 seconds.
     EXPECT_EQ(&OptionsOfPowers::instance(), &options);
     EXPECT_EQ(OptionsOfPowers::instance().defaultTimeForPower.jetpack, 7.0f);
+    EXPECT_TRUE(OptionsOfPowers::loaded());
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(OptionsOfPowersTest, APowerLeftOutOfATableReadsAsZeroThere) {
+    // Only the jetpack has a duration and only flying has charges.
+    WriteData("Data/OptionsOfPowers.json", R"({"defaultTimeForPower": {"jetpack": 7}, "defaultQuantityForPower": {"powerToFly": 40}})");
+    const OptionsOfPowers& options = OptionsOfPowers::instance();
+    for (int number = 0; number < 7; ++number) {
+        const auto power = static_cast<PowersEnum>(number);
+        EXPECT_EQ(options.defaultTimeForPower.ForPower(power), power == PowersEnum::Jetpack ? 7.0f : 0.0f) << number;
+        EXPECT_EQ(options.defaultQuantityForPower.ForPower(power), power == PowersEnum::FlyingPower ? 40 : 0) << number;
+    }
+    EXPECT_TRUE(OptionsOfPowers::loaded());
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(OptionsOfPowersTest, AnUnknownFieldIsOneErrorAndZeros) {
+    // The field for FlyingPower is powerToFly, not flyingPower. The good values beside the
+    // mistake must not survive it.
+    WriteData("Data/OptionsOfPowers.json", R"({"defaultTimeForPower": {"coinMagnet": 1, "flyingPower": 4},
+                                               "defaultQuantityForPower": {"coinMagnet": 10}})");
+    ExpectOneErrorAndZeros();
+}
+
 TEST_F(OptionsOfPowersTest, AMissingCatalogueIsOneErrorAndZeros) {
-    EXPECT_EQ(OptionsOfPowers::instance().defaultTimeForPower.jetpack, 0.0f);
-    // The second call must not try the file again, or the log would hold two errors.
-    OptionsOfPowers::instance();
-    EXPECT_EQ(Log::CountOf(platform::LogLevel::Error), 1u);
+    ExpectOneErrorAndZeros();
     EXPECT_TRUE(Log::Contains("Data/OptionsOfPowers.json: cannot be read"));
 }
 
 TEST_F(OptionsOfPowersTest, TheDemoGivesEveryPowerADuration) {
     platform::DataFolder::SetRoot(testing_support::ShippedDataFolder());
     for (int power = 0; power < 7; ++power) EXPECT_GT(OptionsOfPowers::instance().defaultTimeForPower.ForPower(static_cast<PowersEnum>(power)), 0.0f);
+    EXPECT_TRUE(OptionsOfPowers::loaded());
     EXPECT_TRUE(Log::lines().empty());
 }
 
